The entry execution tests check credential resolution and plan execution separately, but never an entry run whose plan contains a request. A wrong credential or signing token on the provider request, or a request sent for a skipped entry, would go unnoticed. Please cover entry runs that carry real requests. Check the credential and signing token that are sent for vault keys, minted tokens and installation grants. Check also that skipped entries and entries without a credential send nothing, that the forward cap follows the entry's own token, and that a program's step records are submitted in order.

The fixture has three ways into the code under test. `resolve` stops once there is a `CredentialResolution`, and `execute` starts from a plan, a `SignFunction` and a signing token that the test supplies itself. `runEntry` joins the two halves, but the entries given to it have empty request lists or no plan, so nothing is ever signed with a credential that was actually resolved.

That leaves a gap exactly where `EntryExecution` does its own work. It has to build the signer from the resolved secret, pass the entry's signing token on, and submit the records that come back. If it passed the wrong token, or signed with something other than the resolved secret, the separate tests of resolution and of plan execution would still pass.

I need one way to give an entry a request and one way to see what was sent for it. For the first, `withUsageRequest` takes an entry and replaces its plan with `requestPlan` around a single `planRequest`. `requestPlan` already describes a credential that goes out as an `Authorization` header with the `Bearer` scheme, so the expected header follows directly from the secret.

For the second, I read the requests that the stand-in service recorded. `BrokerClient` posts to its base URL followed by `/forward`, and that base is the service root with `/broker/v1`, so the path to look for is `/broker/v1/forward`. The posted body holds `headers` and `signing_token`, and `standin::stringMember` reads both without any new parsing code. `forwards()` returns them as `ForwardView` values in order of arrival.

I considered counting provider calls instead. A count shows that something was sent, but not with which credential or token, and those two values are what an entry contributes to the request. A signer written in the test would not help either, because it bypasses the step I want to cover.

`ForwardView` gets an equality operator so that a whole list can be compared at once, as `RecordView` already allows. Its stream output prints only the length of the authorization text. The shared fixtures keep credentials out of failure messages when they print a `CredentialResolution`, and I want this type to follow the same rule.

The main new test runs three entries, one for each way of obtaining a secret: a vault key, a token minted from a refresh token, and a token minted from an installation grant. Take the installation entry for `org-1`. Resolution gives `inst-github-org-1#1`, and at present the checks end there. In the new test the run must also produce one forward with `Bearer inst-github-org-1#1` and `sig-1`. It must submit one record for `https://p.test/usage` with status 200 and the body `{"used":3}`.

Each of these cases calls `clearRequests` first, so `forwards()` holds only what that case sent. The expected minted token is the first one for its path, which holds because only one entry in the test mints there. I also check that the outcome is `succeeded`, which is what the stand-in answers to a submission unless it is told otherwise.

The opposite direction matters just as much: an entry without a usable credential must not send its request. With an empty plan that check would be worthless, since there is nothing to send anyway. So I give a subscription-only entry and an entry with no routing kind the same usage request and expect `forwards()` to be empty after both runs. For the subscription entry I also pin the single submitted record: status 204, reason `no_credentials`, and the explanatory sentence as its body. That matches how `syntheticSkipResponse` is documented. For the other entry I check only that one record is submitted, because I would be guessing at its exact status.

The rotation test has the same weakness. It checks the reason and that the detail names the provider, but it never shows that either one reaches the service. After the existing checks I run the entry again with a usage request. The record must carry status 204, the case's reason and the same detail text, and nothing may be forwarded. For the removed connection, for example, the present lines look only at the resolution's `oauth_sentinel_vanished`, whereas the new ones expect that reason in the submitted record as well.

One detail there needs care. The connection rotates, so the first `resolve` uses up `rt-1`, and a second mint with that token would be answered as a void token instead of reaching the vault conflict. I therefore connect `rt-1` again and store the other client's vault again at revision 2 before the run. The second attempt then starts from the same state as the first.

In the forward cap test, the token is currently an argument that the test passes to `execute`. I add a run of an entry whose own `signingToken` is `sig-capped`, and then a run of a copy with `sig-fresh`. The first must submit a 429 record with `forward_cap_exceeded` and forward nothing, because the cap is checked before anything is sent. The second must get its 200 and show exactly one forward carrying `sig-fresh`. Both runs share `broker_`, so the pair also shows that the count belongs to the token and not to the client as a whole.

For programs, the present check on an unfailing program is only that two records come back. I leave it in place and run the same plan through an entry, expecting the submitted bodies to be `{"n":1}` and then `{"n":2}`. This would catch a submission that loses or reorders step records. I do not assert an authorization header here, because that plan names no auth header, and the header case is already pinned with request lists.

All of this stays within the test's own code. `runEntry`, `resolve` and `execute` keep their signatures, and every existing expectation stays as it is, including the submission count in the outcome test, because the new runs happen in other tests with their own stand-in service. The one thing I infer is that the `headers` member of the forward body is a JSON object keyed by header name. The broker's response envelope has that form, so the request probably does too. If it did not, the authorization text would come back empty and the comparison would fail instead of passing by accident.

@@ -35,6 +35,24 @@
 Resolution credential(std::string secret) { return Resolution{Resolution::Credential{std::move(secret)}}; }
 Resolution skip(std::string reason, std::string detail) { return Resolution{Resolution::Skip{std::move(reason), std::move(detail)}}; }
 Resolution missing(std::string detail) { return Resolution{Resolution::MissingCredentials{std::move(detail)}}; }
+
+// The entry with one request for its plan, so that a run shows whether anything is sent.
+FetchEntry withUsageRequest(FetchEntry e) {
+    e.plan = requestPlan({planRequest("https://p.test/usage", "usage")});
+    return e;
+}
+
+// The parts of a forward request that an entry decides: its credential and its signing token.
+struct ForwardView {
+    std::string authorization;
+    std::string signingToken;
+
+    friend bool operator==(const ForwardView&, const ForwardView&) = default;
+    // Like a CredentialResolution, printed without the credential.
+    friend std::ostream& operator<<(std::ostream& out, const ForwardView& view) {
+        return out << "{<" << view.authorization.size() << " characters>, " << view.signingToken << "}";
+    }
+};
 
 // The vault every test starts from. "rt-1" is gitlab's refresh token under instance key
 // oauth:acme. The empty key of "blank" counts as no credential.
@@ -74,6 +92,20 @@
         // Each call builds a fresh PlanExecution with its own clock on the shared broker_, so
         // broker state such as the forward count carries over from one call to the next.
         return views(PlanExecution(broker_, std::move(clock)).execute(plan, sign, signingToken, deadline));
+    }
+
+    // The forward requests the service received since its last clearRequests, in order of arrival.
+    std::vector<ForwardView> forwards() const {
+        const auto text = [](const std::string* member) { return member != nullptr ? *member : std::string(); };
+        std::vector<ForwardView> list;
+        for (const standin::RecordedRequest& request : service_->requests()) {
+            if (request.path == "/broker/v1/forward") {
+                const JSONValue body = JSONValue::parse(request.body);
+                list.push_back({text(standin::stringMember(body.member("headers"), "Authorization")),
+                                text(standin::stringMember(&body, "signing_token"))});
+            }
+        }
+        return list;
     }
 
     const APIClient api_{service_->baseURL(), refreshAPIKey, transport_};
@@ -171,6 +203,47 @@
                                         R"({"error":")" + rejected + R"("})", ""}}));
 }
 
+TEST_F(EntryExecution, TheResolvedCredentialSignsTheEntrysRequests) {
+    providers_->script("p.test", "/usage", {jsonReply(R"({"used":3})")});
+    oauth_->connect(gitlabMint, "rt-1");
+    oauth_->installApp("github", "org-1");
+    struct Case {
+        const char* name;
+        FetchEntry entry;
+        std::string secret;
+    };
+    const Case cases[] = {
+        {"vault key", entry("openai", R"({"kind":"vault_key"})"), "sk-openai"},
+        {"minted token", entry("gitlab", R"({"kind":"oauth_mint","sentinel_key":"oauth:acme","mint_path":"/providers/gitlab/mint"})"),
+         standin::StandinOAuth::accessTokenFor(gitlabMint, 1)},
+        {"installation grant", entry("github", R"({"kind":"oauth_installation_grant","grant_path":"/providers/github/installation-grant","mint_path":"/installations/mint"})",
+                                     R"({"requests":[]})", "org-1"),
+         "inst-github-org-1#1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->clearRequests();
+        const auto [result, records] = runEntry(withUsageRequest(c.entry));
+        EXPECT_EQ(result.outcome.state, "succeeded");
+        EXPECT_EQ(records, (std::vector<RecordView>{{"https://p.test/usage", "usage", 200, R"({"used":3})", ""}}));
+        EXPECT_EQ(forwards(), (std::vector<ForwardView>{{"Bearer " + c.secret, "sig-1"}}));
+    }
+}
+
+TEST_F(EntryExecution, EntriesWithoutACredentialSendNoRequest) {
+    FetchEntry subscription = entry("vendor", R"({})");
+    subscription.publicConfig = JSONValue::parse(R"({"subscription_only":"true"})");
+    const auto skipped = runEntry(withUsageRequest(subscription)).second;
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(skipped[0].status, 204);
+    EXPECT_EQ(skipped[0].syntheticReason, "no_credentials");
+    EXPECT_EQ(skipped[0].body, "subscription-only card " + dash + " no credential to fetch");
+
+    // Missing credentials leave one record for the entry, not one for each request.
+    EXPECT_EQ(runEntry(withUsageRequest(entry("vendor", R"({})"))).second.size(), 1U);
+    EXPECT_TRUE(forwards().empty());
+}
+
 TEST_F(EntryExecution, RotationsLostToAnotherClientSkipTheEntry) {
     const FetchEntry gitlab = entry("gitlab", R"({"kind":"oauth_mint","sentinel_key":"oauth:acme","mint_path":"/providers/gitlab/mint"})");
     struct Case {
@@ -192,6 +265,17 @@
         ASSERT_NE(skipped, nullptr);
         EXPECT_EQ(skipped->reason, c.reason);
         EXPECT_NE(skipped->detail.find("'gitlab'"), std::string::npos) << skipped->detail;
+
+        // The same loss within a run: "rt-1" was used up above, so the connection is set up again.
+        // The record tells the service the reason, and the plan's request is not sent.
+        oauth_->connect(gitlabMint, "rt-1", true);
+        storeVault(JSONValue::parse(c.storedElsewhere), 2);
+        const auto records = runEntry(withUsageRequest(gitlab)).second;
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].status, 204);
+        EXPECT_EQ(records[0].syntheticReason, c.reason);
+        EXPECT_EQ(records[0].body, skipped->detail);
+        EXPECT_TRUE(forwards().empty());
     }
 }
 
@@ -270,6 +354,20 @@
     EXPECT_EQ(records, (std::vector<RecordView>{{"https://p.test/ok", "a", 429, "", "forward_cap_exceeded"},
                                                 {"https://p.test/ok", "b", 429, "", "forward_cap_exceeded"}}));
 
+    // In a run the entry's own token decides: the capped one is refused before anything is sent,
+    // and a fresh one on the same broker client still gets its answer.
+    providers_->script("p.test", "/usage", {jsonReply(R"({"used":3})")});
+    FetchEntry capped = withUsageRequest(entry("openai", R"({"kind":"vault_key"})"));
+    capped.signingToken = "sig-capped";
+    EXPECT_EQ(runEntry(capped).second,
+              (std::vector<RecordView>{{"https://p.test/usage", "usage", 429, "", "forward_cap_exceeded"}}));
+    EXPECT_TRUE(forwards().empty());
+    FetchEntry fresh = capped;
+    fresh.signingToken = "sig-fresh";
+    EXPECT_EQ(runEntry(fresh).second,
+              (std::vector<RecordView>{{"https://p.test/usage", "usage", 200, R"({"used":3})", ""}}));
+    EXPECT_EQ(forwards(), (std::vector<ForwardView>{{"Bearer sk-openai", "sig-fresh"}}));
+
     // A program stopped by the cap leaves one record for the whole plan.
     const JSONValue program = JSONValue::parse(
         R"({"program":{"purpose":"usage","steps":[{"kind":"request","request":{"host":"p.test","path":"/ok"}}]}})");
@@ -287,6 +385,14 @@
         {"kind":"request","request":{"host":"p.test","path":"/two"}}]}})");
     // Unfailing, the two-step program yields one record per step.
     EXPECT_EQ(execute(plan, Signers::fixedHeadersSigner({}), "sig-1", 1e12).size(), 2U);
+
+    // A run submits the same steps' records in step order.
+    FetchEntry programmed = entry("openai", R"({"kind":"vault_key"})");
+    programmed.plan = plan;
+    const auto submitted = runEntry(programmed).second;
+    ASSERT_EQ(submitted.size(), 2U);
+    EXPECT_EQ(submitted[0].body, R"({"n":1})");
+    EXPECT_EQ(submitted[1].body, R"({"n":2})");
 
     int calls = 0;
     const SignFunction failsSecond = [&](const BrokerTarget&, const std::optional<std::string>&) -> BrokerHeaders {
